When the book edge tests fail, the output often doesn't show where. Shared checks on the traced lines name neither the edge nor the point, and the marked-copy check gives only a pixel count. Make these failures locate the fault, without changing what passes.

The loop over `&top` and `&bottom` runs the same assertions on both lines, so a failure there carries one source line for two possible edges. The point checks add to this. The parity check compares `static_cast<int>(p.x) % 2` with 0, so its output holds the remainder and not the coordinate. The order check shows two x values but no index. In the marked-copy test, `any` holds the differences left after the band around the drawn edges is cleared, and the assertion reduces them to a count.

For the shared loop I want a `SCOPED_TRACE` at the top of the body, because it labels the size and span checks as well as the point checks with a single statement. The index and the point only exist in the inner loop, so they go into the messages of the three assertions there. Those messages are built only on failure, whereas a trace per point would be built on every pass. Suppose point 40 of the top line is (1001, 180). Today the parity check reports 1 against 0 and nothing more. With the change it also prints "point 40 at [1001, 180]" under a "top edge" trace.

For the marked copy I considered printing the bounding box of the leftover differences. If the marks are too large on both edges, though, that box covers most of the picture and identifies neither. One actual pixel together with `page.topAt` and `page.bottomAt` at its column is more useful. If a single pixel at (300, 200) differs, today's output is a count of 1 where 0 is expected. The new message adds [300, 200] and the drawn rows 180 and 1020, which puts the pixel 20 rows below the top edge.

`cv::findNonZero` collects exactly the pixels that `cv::countNonZero` counts, so requiring an empty list is the same condition as requiring a count of 0. The list has no first element when the test passes, so `stray.front()` may only be used inside the failure message, which is not evaluated in that case. All the existing conditions and limits stay as strict as they are, and no new test case is needed because only the failure output differs.

@@ -61,6 +61,8 @@
     const std::vector<cv::Point2f>& bottom = edges[1];
     const double pageWidth = page.image.cols - page.left;
     for (const auto* line : {&top, &bottom}) {
+        // Both lines go through the same checks, so the trace names the edge a failure belongs to.
+        SCOPED_TRACE(line == &top ? "top edge" : "bottom edge");
         ASSERT_GT(line->size(), 10u);
         const float span = line->front().x - line->back().x;
         // The page is 1600 - 120 = 1480 columns wide, so each line has to span more than 888.
@@ -69,10 +71,11 @@
             const cv::Point2f p = (*line)[i];
             // Tracing at half size maps column k to 2k, hence whole, even x values in full-size
             // coordinates.
-            EXPECT_EQ(static_cast<int>(p.x) % 2, 0);
-            EXPECT_EQ(p.x, std::floor(p.x));
+            EXPECT_EQ(static_cast<int>(p.x) % 2, 0) << "point " << i << " at " << p;
+            EXPECT_EQ(p.x, std::floor(p.x)) << "point " << i << " at " << p;
             if (i > 0) {
-                EXPECT_LT(p.x, (*line)[i - 1].x);  // inner end first, x falling
+                // inner end first, x falling
+                EXPECT_LT(p.x, (*line)[i - 1].x) << "point " << i << " at " << p;
             }
         }
     }
@@ -182,7 +185,12 @@
     // Clears the differences within 14 rows of a drawn edge; whatever is left would be a change
     // outside the marks.
     any.setTo(0, band);
-    EXPECT_EQ(cv::countNonZero(any), 0);
+    std::vector<cv::Point> stray;
+    cv::findNonZero(any, stray);
+    // The message is evaluated only on failure, when stray has a first element.
+    EXPECT_EQ(stray.size(), 0u) << "first pixel changed outside the marks: " << stray.front()
+                                << ", drawn edges in its column at rows " << page.topAt(stray.front().x)
+                                << " and " << page.bottomAt(stray.front().x);
 
     const cv::Mat uniform(400, 600, CV_8UC3, cv::Scalar(120, 130, 140));
     // With no edges found, or with a one-channel picture, the result shares the argument's pixels
